On the update and proxy options page, proxy addresses are usually copied as one piece, such as proxy:8080 or http://proxy:8080/. Today the host field takes that text literally: the port in it is ignored, the apply is refused if the port field is empty, and otherwise the whole text is saved as the host name. Please accept an http address with its port in the host field, let that port count over the port field, and show host and port separately after applying or when the port is refused. Blanks around the host should not be saved. Bare IPv6 addresses must stay whole.

The page treats its two proxy fields as independent. ReadPort parses only the text of m_port, and OnApply copies the text of m_host into m_strProxyHost exactly as it stands. Nothing looks at whether the host text already carries a port, although host:port is the form in which administrators and browsers commonly give a proxy address.

Take proxy:8080 in the host field, an empty port field and the box ticked. ReadPort hands an empty string to ParseNumberInRange, which wants a decimal number, so CanApply returns false. The user is sent to the port field even though the port has already been given. If the port field holds 3128 instead, the page applies, stores proxy:8080 as the host and stores 3128 as the port. That pair contradicts itself, and the proxy is unlikely to work with it.

I want one reading of both fields that every step shares. A helper in the anonymous namespace, ReadProxyEntry, returns the host, the port text and whether that port came from the host field. ReadPort then parses the port text of that result, so CanApply and OnApply cannot disagree about which port counts. With the first example the new lines give the host proxy and the port text 8080, which passes the range check, and OnApply stores proxy and 8080. In the second example 8080 is stored as well, and the 3128 is dropped.

When both fields give a port, one must win. I choose the port in the host field, because a combined address is normally pasted as a unit and the other field probably holds an older value. That choice must not be a surprise, so UpdateEnabling greys the port field out while the host text carries a port. UpdateEnabling should already run after each change to the host text, since it exists to follow the controls. That is worth confirming when trying the page by hand.

The obvious alternative is to split the text as soon as the host field loses focus. I decide against it because Enter can trigger OK without the focus moving, so the apply path would need the same logic anyway. Focus events can also arrive while the dialog is being torn down. Splitting on each keystroke is worse, because typing proxy:8 would move the 8 away before the user finishes the number. Reading without touching the fields also suits CanApply, which is const and should only answer a question.

The fields are rewritten at two moments. After a successful OnApply, ShowProxyEntry puts the host and the port into their own fields, so the page shows the division that was stored. Before a refusal message, ReportRefusal does the same. Without that, proxy:25 would produce a message about the port range and then put the focus on a disabled field that does not contain the 25. With it, the host field shows proxy, and the port field holds 25, enabled and selected. Both places call UpdateEnabling after the rewrite, because the host text no longer carries a port.

ShowProxyEntry uses ChangeValue rather than SetValue, because ChangeValue sends no text event. A rewrite after OnApply should not look like a new user edit. It also leaves a field alone when its text already matches, so that the caret is not moved for nothing. In OnApply the rewrite comes before CPropertyPage::OnApply, which clears the modified mark.

The split has to be conservative. The part after the last colon counts as a port only if it is non-empty and consists of digits, and there must be something before the colon. So proxy: and proxy:abc stay host text as they do now, and the port field keeps its role. A bare IPv6 address such as fe80::1 ends in a colon and a digit, so a naive split would cut it apart. I therefore reject a split when the host part still contains a colon, unless it is enclosed in brackets. [::1]:8080 becomes [::1] and 8080, with the brackets kept as part of the host.

For addresses copied as a URL, I drop a leading http://, whatever its case, and then one trailing slash. I leave other schemes alone, because removing https:// or a socks prefix could hide a difference that matters to the connection. The colon check already keeps https://proxy:8080 from being split. Blanks around the host go as well, since they come along easily with copied text and are no part of a name.

With the proxy box cleared, CanApply must still accept whatever the fields contain. The address is divided in that case too, so a later tick of the box finds a sensible pair. If the port from the host field is out of range while the box is off, OnApply stores 0, as it already does for bad text in the port field. ProxyInUse keeps deciding the stored flag and now receives the separated host and its port.

A profile could already hold a host such as proxy:8080 beside another port. Loading it does not alter the record. The page would grey out the port field, and the next successful apply would store the port from the host text. I think that is the right repair, since it happens only when the user applies the page. Plain host names without a port, blanks or the http prefix are read as before, and so is the port field beside them.

Tests should drive the page through its controls. They should cover proxy:8080 with an empty port field and with 3128 in it, http://proxy:8080/, fe80::1 with a separate port, and [::1]:8080, checking both the stored options and the field texts after OnApply. A refusal test should use proxy:25 with the box ticked, and check that CanApply returns false and that ReportRefusal leaves 25 in an enabled port field. One more case should clear the box with the same text and expect the apply to succeed with port 0.

@@ -2,7 +2,9 @@
  * Options page for automatic update checks and the proxy. OnInitDialog loads the stored options
  * into five controls and marks the page modified on any edit. CanApply refuses a proxy port
  * outside the allowed range only while the proxy box is ticked, and ReportRefusal then points the
- * user at the port field. OnApply writes the controls back and saves the configuration.
+ * user at the port field. OnApply writes the controls back and saves the configuration. The host
+ * field also takes a whole address such as "http://proxy:8080/"; the port in it then counts
+ * instead of the port field, and applying puts the two parts into their own fields.
  */
 #include "dialogs/options/CCheckForUpdatesPP.h"
 
@@ -17,6 +19,58 @@
 namespace {
 
 constexpr uint32_t kMbIconExclamation = 0x30;
+
+// The proxy as the host and port fields give it together.
+struct ProxyEntry {
+    wxString host;
+    wxString port;
+    // The port was part of the host field's text.
+    bool portFromHost = false;
+};
+
+// Reads both fields without changing them. Blanks around the host, a leading "http://" and the
+// slash that ends such an address are dropped.
+ProxyEntry ReadProxyEntry(const wxTextCtrl& hostField, const wxTextCtrl& portField)
+{
+    ProxyEntry entry;
+    entry.host = hostField.GetValue();
+    entry.host.Trim(true).Trim(false);
+    entry.port = portField.GetValue();
+
+    const wxString scheme = "http://";
+    if (entry.host.Left(scheme.length()).IsSameAs(scheme, false)) {
+        entry.host.Remove(0, scheme.length());
+        if (entry.host.EndsWith("/"))
+            entry.host.RemoveLast();
+    }
+
+    const int colon = entry.host.Find(':', true);
+    if (colon <= 0)
+        return entry;
+    const wxString host = entry.host.Left(colon);
+    const wxString port = entry.host.Mid(colon + 1);
+    if (port.empty() || port.find_first_not_of("0123456789") != wxString::npos)
+        return entry;
+    // An IPv6 address has colons of its own, so only a bracketed one can carry a port.
+    const bool bracketed = host.StartsWith("[") && host.EndsWith("]");
+    if (!bracketed && host.Contains(":"))
+        return entry;
+
+    entry.host = host;
+    entry.port = port;
+    entry.portFromHost = true;
+    return entry;
+}
+
+// Puts the host and the port into their own fields. ChangeValue sends no text event, so this does
+// not count as an edit by the user.
+void ShowProxyEntry(const ProxyEntry& entry, wxTextCtrl& hostField, wxTextCtrl& portField)
+{
+    if (hostField.GetValue() != entry.host)
+        hostField.ChangeValue(entry.host);
+    if (portField.GetValue() != entry.port)
+        portField.ChangeValue(entry.port);
+}
 
 } // namespace
 
@@ -60,25 +114,31 @@
 void CCheckForUpdatesPP::UpdateEnabling()
 {
     m_interval->Enable(m_automatic->GetValue());
-    m_host->Enable(m_useProxy->GetValue());
-    m_port->Enable(m_useProxy->GetValue());
+    const bool useProxy = m_useProxy->GetValue();
+    m_host->Enable(useProxy);
+    // The port field does not count while the host field carries a port.
+    m_port->Enable(useProxy && !ReadProxyEntry(*m_host, *m_port).portFromHost);
 }
 
 bool CCheckForUpdatesPP::ReadPort(int& port) const
 {
-    return ParseNumberInRange(m_port->GetValue().ToStdWstring(), kMinProxyPort, kMaxProxyPort, port);
+    const ProxyEntry entry = ReadProxyEntry(*m_host, *m_port);
+    return ParseNumberInRange(entry.port.ToStdWstring(), kMinProxyPort, kMaxProxyPort, port);
 }
 
 bool CCheckForUpdatesPP::CanApply() const
 {
     int port = 0;
-    // The port is checked only while the proxy is in use; with the box cleared, any text in the
-    // field is accepted.
+    // The port, from either field, is checked only while the proxy is in use; with the box
+    // cleared, any text in the fields is accepted.
     return !m_useProxy || !m_useProxy->GetValue() || ReadPort(port);
 }
 
 void CCheckForUpdatesPP::ReportRefusal()
 {
+    // The refused port may stand in the host field; it moves to the port field to be corrected.
+    ShowProxyEntry(ReadProxyEntry(*m_host, *m_port), *m_host, *m_port);
+    UpdateEnabling();
     platform::ShowMessageBox(IntegerRangeMessage(kMinProxyPort, kMaxProxyPort), platform::kMbOk | kMbIconExclamation);
     m_port->SetFocus();
     m_port->SelectAll();
@@ -90,6 +150,7 @@
         return CPropertyPage::OnApply();
     if (!CanApply())
         return false;
+    const ProxyEntry entry = ReadProxyEntry(*m_host, *m_port);
     int port = 0;
     // A port that does not parse can reach this line only with the proxy off, and it is stored as
     // 0.
@@ -98,11 +159,13 @@
     m_options.m_bCheckForUpdates = m_automatic->GetValue() ? 1 : 0;
     // No choice keeps the stored interval.
     m_options.m_nUpdateIntervalDays = UpdateIntervalDays(m_interval->GetSelection(), m_options.m_nUpdateIntervalDays);
-    m_options.m_strProxyHost = m_host->GetValue().ToStdWstring();
+    m_options.m_strProxyHost = entry.host.ToStdWstring();
     m_options.m_nProxyPort = port;
     // ProxyInUse decides from the box, the host and the port together whether the proxy counts as
     // used, so the stored flag can differ from the box.
     m_options.m_bUseProxy = ProxyInUse(m_useProxy->GetValue(), m_options.m_strProxyHost, port) ? 1 : 0;
     m_options.Save();
+    ShowProxyEntry(entry, *m_host, *m_port);
+    UpdateEnabling();
     return CPropertyPage::OnApply();
 }
